Printing a report ignores much of what the user chose for the printer. With Qt 6, a page list such as 1-2,5 prints everything from 1 to 5. Last-page-first order is ignored, and so are multiple copies and collation when the printer cannot make copies itself. Please honour these choices. In explicit two-sided printing, keep each copy on its own sheets and reverse whole sheets. A page range that lies outside the report should give a clear error before any job starts. A device that reports failure part way must raise an error too, instead of passing for success. Default printing and PDF saving should give the same pages as now.

Document::print takes a QPrinter that, when it comes from the report preview, has probably just been through a print dialog. Of the choices on that printer, the present loop reads only printRange, fromPage and toPage. It reduces them to a first and a last index and walks upward from one to the other, so the gaps in a page list, the page order and any copies the printer cannot make itself are silently lost.

The clearest wrong result is a list of pages. In Qt 6 a QPrinter can hold several ranges in pageRanges, while fromPage and toPage give only the outer ends. For 1-2,5 on a six-page document, first becomes 0 and last becomes min(5, 4), which is 4, so the loop paints indices 0 to 4. Pages 3 and 4 come out although nobody asked for them. The new selection tests each page number against the outer ends and also against the list, which leaves indices 0, 1 and 4.

I keep the fromPage and toPage comparison next to the list instead of relying on pageRanges alone. A simple range set with setFromTo(2, 5) must keep working exactly as today, so on a three-page document it still selects indices 1 and 2. The list only narrows that result, and only when it is not empty. pageRanges and QPageRanges first appear in Qt 6, so I put both the include and the test behind a QT_VERSION check. An older Qt simply keeps the contiguous range.

Order and copies are the application's responsibility in Qt. pageOrder only records a wish, and supportsMultipleCopies tells whether the driver repeats the job itself. When it returns false, the program has to send the pages copyCount times. When it returns true, I must send them once, because otherwise two requested copies would become four. That is why the copy count falls to 1 in that case, whatever copyCount says.

Two-sided printing makes the obvious solution wrong. If I only repeated the page list, a three-page report in two copies would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, because page 1 would have page 1 again on its back. Reversing single pages has the same flaw: page 3 would share a sheet with page 2, and page 1 would stand alone.

So I work in sheets instead of pages. A sheet holds one side normally and two sides when duplex is DuplexLongSide or DuplexShortSide, and a back with no page on it is marked kBlankSide. Reversing and repeating then act on whole sheets, and the same code serves both one-sided and two-sided printing. The result is flattened into one list of sides, which keeps the painting loop almost as simple as it is now.

For three pages, two collated copies and long-side duplex on a printer that cannot make copies, the sheets are (0, 1) and (2, blank). The sides become 0, 1, 2, blank, 0, 1, 2. Without collation they become 0, 1, 0, 1, 2, blank, 2. The present loop gives 0, 1, 2 in both cases. With one copy in reverse order, one-sided printing gives 2, 1, 0, and two-sided printing gives 2, blank, 0, 1.

The blank at the very end of the list is dropped, since nothing follows it that could land on the back of that sheet. This also preserves the ordinary case: one copy, first page first, gives exactly the chosen pages in ascending order even when duplex is on. Without that step a three-page duplex job would gain an empty fourth side that it does not have today.

DuplexAuto leaves the decision to the printer's own default, which the program does not know. I treat it as one-sided, because adding blank sides on a guess would waste paper on a printer that then prints on one side. The consequence is that copies made by the program may share a sheet if such a printer does turn out to print on both sides. The request is limited to explicit two-sided printing for that reason.

A range completely outside the document needs its own answer. Pages 7 to 9 of a three-page report give first 6 and last 2 today, so the loop body never runs, yet p is already open and is then ended. The user probably gets an empty job and no explanation. The new check stands before setPageLayout, so it throws an Error before the printer is touched, and the message names the last page the report has. A Document with no pages at all does not throw here, because an empty selection is then not the user's mistake.

The results of newPage and end are ignored at present. If a device gives up between pages, for example because a disk fills while a PDF is being written, the loop keeps painting into nothing and print returns as if all were well. I throw as soon as either call returns false, with one text for a printer and another that names the incomplete file. When newPage fails, the QPainter is still active, and its destructor closes it while the exception leaves the function. This catches only what the device reports. A fault that Qt keeps to itself on the last page can still go unnoticed.

savePdf goes through the same function, so I checked what it passes on. It makes a fresh QPrinter and sets only the PDF format, the file name and the creator. No range, reverse order or copy count is set there, so every page is written once in document order. Only the failure check becomes stricter for it. I put this in its comment, because the method now depends on those defaults.

I considered selecting the pages in the preview window and passing a reduced Document to print. That would put printer knowledge into the dialog, and any other caller of print would still get the wrong pages. The signatures of print and savePdf stay as they are, so the preview's calls to both need no change. The two functions that choose and arrange the pages read the printer and return plain index vectors, which keeps the painting separate from the decisions.

Tests can print to a PDF and check the pages, after asserting whether supportsMultipleCopies is false for that output. They should pin down the default order, setFromTo(2, 5) on three pages, the 1-2,5 list under Qt 6, reverse order, and both collation settings with an odd page count and duplex. A range past the end should throw and leave no output file. A real CUPS queue still has to be tried by hand, because some dialogs may also pass the page list to the print server, which would then filter the pages a second time.

@@ -4,8 +4,9 @@
  * table, and a Layouter copies each band's elements onto the current page as PlacedItems, taking
  * captions, field texts and the date at that moment and starting a new page when the next band
  * does not fit. The finished Document no longer reads the tables; paintPage scales its 96-per-inch
- * coordinates to any target rectangle, and print and savePdf paint it page by page. A run leaves
- * the master table, and every detail table it walked, at its end.
+ * coordinates to any target rectangle, and print and savePdf paint it page by page. print follows
+ * the page selection, page order, copies and two-sided setting of the printer it is given. A run
+ * leaves the master table, and every detail table it walked, at its end.
  */
 #include "report.h"
 
@@ -19,7 +20,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
+#include <vector>
 
 namespace qn::report {
 
@@ -356,6 +361,87 @@
 }
 
 // --- output ----------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in a list of page indices for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// Whether the printer's page range takes in this page, counted from 1.
+bool inPageRange(const QPrinter& printer, int page) {
+    if (page < printer.fromPage() || page > printer.toPage())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // fromPage and toPage are only the outer ends of a list like "1-2,5"; the list itself tells
+    // that pages 3 and 4 are left out.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges.contains(page);
+#endif
+    return true;
+}
+
+// The indices of the pages to print, in document order. Printer pages are counted from 1 and
+// fromPage 0 means no range. Asking for pages 2 to 5 of a 3-page document gives indices 1 and 2.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    std::vector<int> out;
+    for (int i = 0; i < pageCount; ++i)
+        if (!ranged || inPageRange(printer, i + 1))
+            out.push_back(i);
+    return out;
+}
+
+// Arranges the chosen pages as the sides to print one after the other, with the printer's page
+// order and the copies it cannot make itself. An entry is a page index or kBlankSide.
+std::vector<int> sidesToPrint(const QPrinter& printer, const std::vector<int>& chosen) {
+    // Order and copies work on whole sheets, so that a two-sided copy never begins on the back of
+    // the one before it. DuplexAuto leaves the choice to the printer and counts as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t perSheet = twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (size_t i = 0; i < chosen.size(); i += perSheet) {
+        std::vector<int> sheet(perSheet, kBlankSide);
+        for (size_t side = 0; side < perSheet && i + side < chosen.size(); ++side)
+            sheet[side] = chosen[i + side];
+        sheets.push_back(std::move(sheet));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sides;
+    const auto append = [&sides](const std::vector<int>& sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            for (const auto& sheet : sheets)
+                append(sheet);
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const auto& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                append(sheet);
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// The error for a device that was opened but gave up before the last page was done.
+Error incompleteError(const QPrinter& printer) {
+    return Error(printer.outputFileName().isEmpty()
+                     ? QStringLiteral("The printer stopped before all pages were printed.")
+                     : QStringLiteral("Cannot write all pages to %1; the file is incomplete.")
+                           .arg(printer.outputFileName()));
+}
+
+} // namespace
 
 QSize Document::pageSize() const {
     // Letter with half-inch margins is 7.5 by 10 inches, giving 720 by 960 report pixels.
@@ -428,6 +514,13 @@
 }
 
 void Document::print(QPrinter& printer) const {
+    const std::vector<int> chosen = chosenPages(printer, int(pages.size()));
+    // Refused before the painter begins, since an opened job would put out an empty page.
+    if (chosen.empty() && !pages.empty())
+        throw Error(QStringLiteral("None of the chosen pages is in the report, which ends at "
+                                   "page %1.")
+                        .arg(int(pages.size())));
+    const std::vector<int> sides = sidesToPrint(printer, chosen);
     printer.setPageLayout(layout);
     printer.setDocName(title);
     // With setFullPage(false) the painter's origin is the top left of the printable area.
@@ -445,25 +538,22 @@
     // are 12.5; the smaller ratio is used when they differ.
     const double scale = std::min(area.width() / size.width(), area.height() / size.height());
     const QRectF target(0, 0, size.width() * scale, size.height() * scale);
-    int first = 0;
-    int last = int(pages.size()) - 1;
-    // Printer pages are counted from 1 and fromPage 0 means no range. Asking for pages 2 to 5 of a
-    // 3-page document prints indices 1 and 2.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(last, printer.toPage() - 1);
-    }
-    for (int i = first; i <= last; ++i) {
-        // A new page is started between pages only, so no blank page comes first.
-        if (i > first)
-            printer.newPage();
-        paintPage(p, i, target);
-    }
-    p.end();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // A new page is started between sides only, so no blank page comes first. It fails when
+        // the device has given up, for example on a full disk.
+        if (i > 0 && !printer.newPage())
+            throw incompleteError(printer);
+        if (sides[i] != kBlankSide)
+            paintPage(p, sides[i], target);
+    }
+    if (!p.end())
+        throw incompleteError(printer);
 }
 
 void Document::savePdf(const QString& path) const {
-    // Errors writing the file surface as the Error thrown by print.
+    // Errors writing the file surface as the Error thrown by print. The printer made here keeps its
+    // defaults of no page range, first page first and one copy, so the file holds every page once,
+    // in order.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
